Operations that go through the local scratch file are careless with it. sDownloadWithData returns an empty text with an empty errorString when the downloaded copy cannot be opened, so a local failure looks like an empty remote file. An old copy that cannot be deleted may be taken for fresh content. AppendData, and CreateCurFile after a refused upload, leave their copy behind. Local read, write and delete failures should be reported with their real cause, an undeletable old copy should stop the download or append, and each of these operations should try to remove its scratch file however it ends.

The scratch file is the local half of four operations: CreateCurFile, CreateWithData, sDownloadWithData and AppendData. Each of them treats it a little differently today. CreateWithData and sDownloadWithData delete it at the end, CreateCurFile deletes it only after a successful PUT, and AppendData returns straight after UploadCurFile without deleting it. The comment in sDownloadWithData even names the file left by AppendData as something to guard against.

The most misleading case is the read. readBytes opens an ifstream and builds a string from its iterators, and it never looks at whether the stream opened. If the open fails, the result is simply an empty string. sDownloadWithData then restores firstError, which is empty after a successful download, so the caller receives "" and an empty errorString.

That contradicts what the engine promises: errorString is meant to stay empty after sDownloadWithData only when all went well. The function returns its text whatever happened, so errorString is the one thing on the engine that separates an empty remote file from a failed read. I therefore want readBytes to return a bool and to fill a string passed by reference, which still lets it hand over whatever was read before a failure.

Take a remote file holding "a" in quotes followed by CRLF, and a GET that succeeds while the process has no file descriptor left for the read. Under the present lines the caller gets "" and an empty errorString. Under the new lines it still gets "", but errorString reads "Cannot read", then the scratch path, then the system's text for EMFILE. If the open succeeds, the caller gets the five bytes and an empty errorString, as it does now.

The second weakness is the removal before a download. Both sDownloadWithData and AppendData call std::filesystem::remove with an error_code and then ignore that code. Suppose an old scratch file holds "old", its removal fails, and the GET is refused before it writes anything. sDownloadWithData then returns "old" next to the download error. With the removal checked, it returns "" and errorString starts with "Cannot delete", and no GET is sent at all.

In AppendData the same ignored failure matters more, because the function goes on when the remote file is missing. The new lines would then be added behind the old text and the whole file would be uploaded as the remote file's content. Stopping before the download is the only safe answer. A scratch file that does not exist is not a failure, because std::filesystem::remove leaves the error_code clear in that case, so the ordinary first call is unaffected.

The third point is the cause itself. cannot builds its text from errno, but writeBytes works through ofstream, and the iostreams library does not promise that errno describes its failure. writeBytes also calls close after a failed write, which is one more chance for errno to move. The message matters to users: the submission code puts errorString into its own message when CreateWithData fails although the last transfer outcome was fine, which is exactly the local write failure.

So I move reading and writing to the C stdio functions, whose failures set errno on the POSIX systems this code already needs for mkdtemp. writeBytes saves errno right after fwrite and restores it if fclose runs after a failed write. The result of fclose counts too, since fwrite may only have filled a buffer and a full disk may not show until the close. cannot copies the strerror text before it builds the rest of the message.

readBytes needs the same care. It reads blocks of 16384 bytes and stops at the first short count, which means either end of file or an error, and ferror tells the two apart. errno is saved directly after each fread, before the append to the string can disturb it. A file of exactly 16384 bytes takes a second fread that returns 0, and the append of zero bytes is harmless.

I considered a class that owns the path, the I/O and its own error text. It would work, but every message would then travel through a second error member beside m_errorString. Keeping free functions with one rule, that errno holds the cause when they return false, fits the existing calls to cannot, and the "Cannot create" and "Cannot write" prefixes stay as they are. Only the removal on exit needs an object, so ScratchCleaner is a small struct whose destructor does just that.

With ScratchCleaner in place, CreateWithData no longer has to save firstError and put it back. It can return fail(cannot(...)) or the result of UploadCurFile directly, because the destructor runs after the return value and m_errorString are settled and does not touch m_errorString. The rule that a scratch file without exactly sData is never sent still holds, since a failed writeBytes returns before the upload.

CreateCurFile keeps its explicit std::remove, because a failure there is already reported to the caller as "Cannot delete" and should remain so. After a success the cleaner finds nothing, which is fine. Its real use is the refused PUT, where the function returns false before reaching std::remove. The cleaner's own removal stays silent, as the final removal in CreateWithData is today, and the check before the next download catches a file that survived it.

When a download fails and the read fails as well, the download's message has to win, because the missing scratch file is only its consequence. That is why sDownloadWithData reports the read only if DownloadCurFile returned true. One consequence deserves a check: a control that reports a successful GET without creating any local file now leads to "Cannot read" rather than a silent empty text. I think that is right, but the control probably creates the file even for an empty remote file, and this should be confirmed.

Tests should pin down the visible differences. After AppendData with the single element x, the remote side must gain "x" in quotes plus CRLF, and tempPath must hold no file. After a refused PUT, CreateCurFile must return false with the upload's message and leave nothing behind. A non-empty directory at the scratch path makes the removal fail, so both sDownloadWithData and AppendData should report "Cannot delete" and send no command. A control that reports a good GET but puts a directory there should make sDownloadWithData report "Cannot read".

@@ -7,8 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace vantrel {
@@ -32,25 +30,64 @@
     return pattern + std::string(1, std::filesystem::path::preferred_separator);
 }
 
-bool writeBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode)
-{
-    std::ofstream out(path, std::ios::binary | mode);
-    if (!out)
-        return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return !out.fail();
-}
-
-std::string readBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-}
+// removeFile, writeBytes and readBytes leave the cause in errno when they return false,
+// for cannot() to put into words.
+
+// A file that is not there counts as removed.
+bool removeFile(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        errno = ec.value();
+    return !ec;
+}
+
+// mode is fopen's: "wb" starts the file afresh, "ab" adds to its end.
+bool writeBytes(const std::string& path, const std::string& bytes, const char* mode)
+{
+    std::FILE* const file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int cause = errno;
+    // Bytes that fwrite only buffered are written here: a full disk may not show before.
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        errno = cause;
+    return written && closed;
+}
+
+// Adds the file's content to bytes; after a failure, as much of it as could be read.
+bool readBytes(const std::string& path, std::string& bytes)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char block[16384];
+    std::size_t count = 0;
+    int cause = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        cause = errno;
+        bytes.append(block, count);
+    } while (count == sizeof block);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    errno = cause;
+    return whole;
+}
+
+// Takes the scratch file away when the operation using it ends, however it ends.
+struct ScratchCleaner {
+    const std::string& path;
+    ~ScratchCleaner() { removeFile(path); }
+};
 
 std::string cannot(const std::string& what, const std::string& path)
 {
-    return "Cannot " + what + " " + path + ": " + std::strerror(errno);
+    const std::string cause = std::strerror(errno);
+    return "Cannot " + what + " " + path + ": " + cause;
 }
 
 // The remote file is missing (the server's "no such file" reply), as opposed to a
@@ -144,7 +181,8 @@
     if (sTempPath.empty())
         return fail(kNoScratchFolder);
     const std::string scratch = scratchFile();
-    if (!writeBytes(scratch, {}, std::ios::trunc))
+    const ScratchCleaner cleaner{ scratch };
+    if (!writeBytes(scratch, {}, "wb"))
         return fail(cannot("create", scratch));
     if (!runCommand("PUT " + scratch + " " + sCurFTPFile))
         return false;
@@ -177,17 +215,12 @@
     if (sTempPath.empty())
         return fail(kNoScratchFolder);
     const std::string scratch = scratchFile();
-    std::string firstError;
+    const ScratchCleaner cleaner{ scratch };
     // A scratch file that does not hold exactly sData is never sent: it would replace
     // the remote file with something else.
-    if (!writeBytes(scratch, sData, std::ios::trunc))
-        firstError = cannot("write", scratch);
-    else if (!UploadCurFile(scratch))
-        firstError = m_errorString;
-    std::error_code ec;
-    std::filesystem::remove(scratch, ec);
-    m_errorString = firstError;
-    return firstError.empty();
+    if (!writeBytes(scratch, sData, "wb"))
+        return fail(cannot("write", scratch));
+    return UploadCurFile(scratch);
 }
 
 std::string clsFTPEngine::sDownloadWithData()
@@ -198,14 +231,17 @@
         return {};
     }
     const std::string scratch = scratchFile();
-    std::error_code ec;
-    // A scratch file left by AppendData must not pass for a download that failed.
-    std::filesystem::remove(scratch, ec);
-    DownloadCurFile(scratch);
-    const std::string firstError = m_errorString;
-    std::string data = readBytes(scratch);
-    std::filesystem::remove(scratch, ec);
-    m_errorString = firstError;
+    const ScratchCleaner cleaner{ scratch };
+    // A scratch file left from before must not pass for a download that failed.
+    if (!removeFile(scratch)) {
+        fail(cannot("delete", scratch));
+        return {};
+    }
+    const bool downloaded = DownloadCurFile(scratch);
+    std::string data;
+    // After a failed download the file may well be missing: the download's error stays.
+    if (!readBytes(scratch, data) && downloaded)
+        fail(cannot("read", scratch));
     return data;
 }
 
@@ -215,8 +251,10 @@
     if (sTempPath.empty())
         return fail(kNoScratchFolder);
     const std::string scratch = scratchFile();
-    std::error_code ec;
-    std::filesystem::remove(scratch, ec);
+    const ScratchCleaner cleaner{ scratch };
+    // The new lines must not land behind the text of an old scratch file.
+    if (!removeFile(scratch))
+        return fail(cannot("delete", scratch));
     // A missing remote file is started afresh; any other failed download stops here,
     // as uploading the new lines alone would throw away the remote file's content.
     if (!DownloadCurFile(scratch) && !(objInet && remoteFileMissing(objInet->outcome())))
@@ -226,7 +264,7 @@
     std::string lines;
     for (const std::string& element : sDataArray)
         lines += "\"" + element + "\"\r\n";
-    if (!writeBytes(scratch, lines, std::ios::app))
+    if (!writeBytes(scratch, lines, "ab"))
         return fail(cannot("write", scratch));
     return UploadCurFile(scratch);
 }
